The workbook engine sometimes has to store a value that differs from the one in the INSERT statement, and it does so silently. Texts over 32767 characters are cut, large whole numbers written in digits lose their last digits, dates outside the workbook's date system become text, and a bit column turns a number such as 7 into TRUE. Someone exporting data cannot tell that this happened or where. After the workbook has been saved, tell the user, for each affected column, how many values were changed, in what way, and which cell was first. What is stored must stay the same.

Insert turns each literal into a Cell with ToCell and passes the cells to WriteRow. In four cases the worksheet cell does not hold the value as the statement gave it, and none of them leaves a trace. The engine already holds a NoticeSink for lines the user should read, so the channel exists, but it is not used for changed values.

The first case is long text. For VarChar and LongText, ToCell just calls text(formats.general), and the shared string table cuts anything longer than TSharedStrings::kMaxChars, which is 32767. Its Add returns only an index, so the cut is not reported back. The length of value.text is known in ToCell, and comparing it with that same constant gives the answer without asking the string table for anything new.

The second case is whole numbers. A cell's number is a double, and a double holds every whole number exactly only up to 2^53, which is 9007199254740992. An identifier such as 9007199254740993 in an Integer column is stored as 9007199254740992 today. That is the most harmful case, because the result still looks like a valid identifier, just a different one.

The third case is a date for which ExcelSerial has no serial. The present code keeps it as text, and its comment rightly says that this is better than losing it. Still, a column that is supposed to hold dates then contains a text cell, which will probably sort and calculate differently from its neighbours. The fourth case is a Bit column: the fallback branch sets cell.flag to number() != 0, so 7 becomes TRUE and the 7 is gone.

I don't want to refuse such values. An INSERT that succeeds today must go on succeeding, and an export should not lose a whole row because one comment is too long. I also leave the stored content alone; turning large numbers into text, for instance, would surprise anyone who calculates with the column. So the cells stay as they are, and what gets added is information about them.

A notice per value would be useless for a table of many thousand rows where every row has a long identifier. One line per column, with a count and the first affected cell, tells the user what happened and where to look. Each column kind can be altered in only one of these ways, so a single tally per column is enough, and the wording follows from column.kind. I need no separate list of reasons in the Cell; a flag named altered does the job.

For the number check I consider Literal::integer, but it covers only literals within 64 bits and says nothing about a number given in apostrophes, which numeric columns also accept. Comparing digits handles both. IsRoundedWholeNumber writes the stored double with std::to_chars in fixed form with precision 0, which gives its exact decimal expansion, and compares that with the literal's digits after dropping a minus sign and leading zeros. This relies on Literal::text holding a number as it was written. That is probably the case, since the VarChar branch already stores value.text whatever the literal's kind, but it is worth confirming in the parser.

The check deliberately ignores numbers with a point or an exponent. Almost no decimal fraction is exact as a double, so 0.1 would count as changed and the notice would lose its meaning. For ordinary values the function returns at once, because any magnitude below 2^53 is exact. The value 2^53 itself has to go through the comparison, since 9007199254740993 rounds down to it. The buffer needs 309 characters, the length of the largest finite double written out, and the sign is removed with std::fabs.

For Bit columns, 0, 1 and -1 are the usual ways to write false and true, so they do not count as altered, and neither do the texts "true" and "false". Any other nonzero number does, including 0.5. The flag that gets stored is computed by the same comparison as before.

Counting happens in Insert after WriteRow returns. A row that fails with a type mismatch in a later column therefore adds nothing to the tallies. At that point RowCount of the last sheet includes the header and the new row, so it equals the row number Excel shows. A value that first appears after a continuation sheet has begun is attributed to that sheet, because the tally remembers the index of the last sheet at that moment.

Close reports only after WriteCompoundFile returns. If writing throws, there is no new file to describe and the error is what matters; if the engine is dropped without Close, the work is discarded and there is nothing to report either. The tallies are reset as they are reported, so a second Close does not repeat the lines. One thing still has to be checked: the connection moves its sink into the engine, and whatever that sink refers to must still be alive when Close runs. Until now the sink is probably used only during inserts.

As an example, take a table Sales whose first column is the Integer column Id, in a new workbook, and insert 9007199254740993 as the first row. Under the present lines cell.number becomes 9007199254740992, the row is written and Close saves the file without a word. Under the new lines the same number is stored, but the exact digits 9007199254740992 differ from the literal, so altered is set. The tally records the first sheet and row 2, and Close passes on: Table "Sales", column "Id": 1 value(s) rounded, having more digits than a cell holds; the first is in worksheet "Sales", cell A2.

With 9007199254740992 instead, the early return does not apply, the digits match and no line appears. For the Bit column, 7 stores TRUE both before and after, but now produces a line saying that a value other than 0, 1 and -1 is stored as TRUE, while -1 stays quiet.

Tests should pin down both sides of each limit: a text of 32767 units gives no notice and one of 32768 does; 9007199254740992 gives none and 9007199254740993 does, with and without apostrophes. They should also check that two affected rows in one column produce one line with count 2 and the first cell, that a column past Z gets letters such as AA, and that a rejected row is not counted. Finally, a workbook with ordinary values should close without any of the new notices, so existing exports read as they do today.

@@ -2,6 +2,8 @@
 // holds the column names, and a defined name covering the header and the
 // rows.  Rows become typed cells.  The workbook is written when the
 // connection closes, through a temporary file renamed over the target.
+// Values that a cell cannot hold as they were given are counted by column,
+// and the user is told of them once the workbook is written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,11 @@
 constexpr double kFirst1904Date = 1462.0;  // 1904-01-01 as a date value
 constexpr double kFirstExcelDate = 2.0;    // 1900-01-01
 constexpr double kExcelLeapDay = 61.0;     // Excel counts a 1900-02-29 before this day
+// 2^53: a double holds every whole number up to this magnitude exactly; the next one, 2^53 + 1,
+// is rounded to it.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Digits of the largest finite double when it is written out as a whole number.
+constexpr size_t kMaxWholeDigits = 309;
 
 // std::to_string yields only ASCII digits, so widening each char to char16_t keeps the same text.
 std::u16string Decimal(size_t value) {
@@ -177,7 +184,58 @@
   uint16_t xf = 0;
   double number = 0;
   bool flag = false;
+  // Set when the worksheet cannot show the literal as it was given; AlteredText says what happens
+  // to such a value in each kind of column.
+  bool altered = false;
   std::u16string_view text;
+};
+
+// Whether text writes a whole number in plain digits that differs from stored, the double made
+// from it: "9007199254740993" is stored as 9007199254740992 and gives true.  Numbers with a point
+// or an exponent give false, since hardly any decimal fraction is exact in a double.
+bool IsRoundedWholeNumber(std::u16string_view text, double stored) {
+  // 2^53 itself goes on to the comparison, because 2^53 + 1 is rounded to it.
+  if (std::fabs(stored) < kExactWholeLimit) return false;
+  std::u16string_view digits = text.substr(0, 1) == u"-" ? text.substr(1) : text;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  // Fixed form with precision 0 writes every digit of the double's exact value; the sign is left
+  // out on both sides.
+  char exact[kMaxWholeDigits];
+  const char* end =
+      std::to_chars(exact, exact + kMaxWholeDigits, std::fabs(stored), std::chars_format::fixed, 0).ptr;
+  return digits != std::u16string(static_cast<const char*>(exact), end);
+}
+
+// The letters Excel shows for a column counted from 0: 0 gives "A", 25 "Z" and 26 "AA".
+std::u16string ColumnLetters(size_t column) {
+  std::u16string letters;
+  for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (rest - 1) % 26));
+  return letters;
+}
+
+// What becomes of a value that a cell of this kind of column cannot hold as given; it follows
+// "<count> value(s) " in the notice.
+std::u16string AlteredText(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::VarChar:
+    case ColumnKind::LongText:
+      return u"cut to the " + Decimal(biff::TSharedStrings::kMaxChars) + u" characters a cell holds";
+    case ColumnKind::Integer:
+    case ColumnKind::Double:
+    case ColumnKind::Money: return u"rounded, having more digits than a cell holds";
+    case ColumnKind::DateTime: return u"kept as text, being outside the dates of the workbook";
+    case ColumnKind::Bit: return u"other than 0, 1 and -1 stored as TRUE";
+  }
+  return {};
+}
+
+// The altered values of one table column: how many there are and where the first one is.
+struct AlteredValues {
+  size_t count = 0;
+  size_t firstSheet = 0;  // index into Table::sheetNames
+  uint32_t firstRow = 0;  // as Excel counts rows: the header is row 1
 };
 
 // A table made on this connection; sheets, sheetNames and definedNames grow together, one entry
@@ -185,6 +243,7 @@
 struct Table {
   std::u16string name;
   std::vector<ColumnDefinition> columns;
+  std::vector<AlteredValues> altered;  // one entry per column
   std::vector<std::unique_ptr<TWorksheetCells>> sheets;
   std::vector<std::u16string> sheetNames, definedNames;
 };
@@ -226,6 +285,7 @@
     Table table;
     table.name = statement.table;
     table.columns = statement.columns;
+    table.altered.resize(table.columns.size());
     // Pushed before AddSheet so the header goes into the Table stored in FTables, whose deque
     // keeps its address.
     FTables.push_back(std::move(table));
@@ -253,6 +313,8 @@
     // this row starts the next sheet.
     if (table.sheets.back()->RowCount() > kMaxDataRows) StartContinuationSheet(table);
     WriteRow(*table.sheets.back(), cells);
+    // Counted only now, so a row that was refused leaves no trace in the notices.
+    CountAltered(table, cells);
   }
 
   // Worksheets, existing then new, in provider form, then defined names, existing then new;
@@ -274,6 +336,8 @@
     if (!FWorkbook->HasNewSheets()) return;
     WriteCompoundFile(FPath, FContainer, FStreamName,
                       [this](biff::ByteSink& sink) { FWorkbook->Write(sink); });
+    // The notices name cells of the written file, so they wait until it is in place.
+    ReportAltered();
   }
 
  private:
@@ -346,12 +410,17 @@
     };
     switch (column.kind) {
       case ColumnKind::VarChar:
-      case ColumnKind::LongText: text(formats.general); break;
+      case ColumnKind::LongText:
+        text(formats.general);
+        // The shared strings cut the text when it is added; here its full length is still known.
+        cell.altered = value.text.size() > biff::TSharedStrings::kMaxChars;
+        break;
       case ColumnKind::Integer:
       case ColumnKind::Double:
       case ColumnKind::Money:
         cell.kind = Cell::Kind::Number;
         cell.number = number();
+        cell.altered = IsRoundedWholeNumber(value.text, cell.number);
         // Money columns use the workbook's money format; Integer and Double use general.
         cell.xf = column.kind == ColumnKind::Money ? formats.money : formats.general;
         break;
@@ -361,8 +430,13 @@
         // be numeric and is true when nonzero, so "2" gives true and "0" false.
         if (value.kind == Literal::Kind::Text && (SameName(value.text, u"true") || SameName(value.text, u"false")))
           cell.flag = SameName(value.text, u"true");
-        else
-          cell.flag = number() != 0;
+        else {
+          // 0, 1 and -1 are the usual ways to write a flag; of any other number only "not zero"
+          // remains.
+          const double given = number();
+          cell.flag = given != 0;
+          cell.altered = given != 0 && std::fabs(given) != 1;
+        }
         cell.xf = formats.general;
         break;
       case ColumnKind::DateTime: {
@@ -375,6 +449,7 @@
         const std::optional<double> serial = ExcelSerial(*date, FWorkbook->Uses1904Dates());
         if (!serial) {
           text(formats.general);  // kept as written rather than lost
+          cell.altered = true;
           break;
         }
         cell.kind = Cell::Kind::Number;
@@ -415,6 +490,39 @@
     table.sheets.push_back(std::move(sheet));
     table.sheetNames.push_back(sheetName);
     table.definedNames.push_back(definedName);
+  }
+
+  // Adds the altered cells of the row just written to the tallies of their columns.
+  void CountAltered(Table& table, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      if (!cell.altered) continue;
+      AlteredValues& altered = table.altered[cell.column];
+      if (altered.count == 0) {
+        // The row is the last one of the last sheet, and RowCount includes the header, so it is
+        // the row number Excel shows.
+        altered.firstSheet = table.sheets.size() - 1;
+        altered.firstRow = table.sheets.back()->RowCount();
+      }
+      ++altered.count;
+    }
+  }
+
+  // One notice for each column with altered values, tables and columns in the order they were
+  // created.
+  void ReportAltered() {
+    for (Table& table : FTables) {
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        AlteredValues& altered = table.altered[i];
+        if (altered.count == 0) continue;
+        if (FNotices)
+          FNotices(u"Table \"" + table.name + u"\", column \"" + table.columns[i].name + u"\": " +
+                   Decimal(altered.count) + u" value(s) " + AlteredText(table.columns[i].kind) +
+                   u"; the first is in worksheet \"" + table.sheetNames[altered.firstSheet] + u"\", cell " +
+                   ColumnLetters(i) + Decimal(altered.firstRow) + u".");
+        // Reported once, even if Close is called again.
+        altered = AlteredValues();
+      }
+    }
   }
 
   // A full worksheet goes on in "Table_2", "Table_3", ...: the first free name.
